The device test for factory-built controls only covers edits that should arrive: a knob turn, a toggle clicked on and a 7 typed into a value field. It does not check that a toggle clicked off sends zero, or that text the player abandons or that holds no digit stays away from the unit. A stray value there would change the player's sound unasked. Please cover a toggle going off, a typed number that is discarded (after which the field must still work), and entries with only a sign or decimal point. The existing checks must remain.

The test builds controls through the factory, edits them and looks at the word that reaches the simulated unit. Its table names a toggle that starts at 0 and is clicked, with 1.0f expected, and a value field in which 7 is typed and entered, with 7.0f expected. These are edits that succeed, and for the toggle only one direction is exercised. The opposite promise, that some things a player does in a control must send nothing, has no check here.

That promise matters most for the value field. VarnexReadout documents that endEditing discards what was typed, and that a text without a digit is never committed while numbers are validated. If either rule broke, the unit would get a number that nobody entered, and the present cases would still pass because they only enter a valid 7.

The toggle has a smaller gap. Clicking from 0 to 1 shows that a click leads to a request, but a control that always sent 1 would pass too. Clicking from on to off pins the other half. Zero is also the value most easily lost in code that treats it as "no value", so it deserves its own check.

I do not want to put the off click into the existing table. Both clicks would address the same on/off parameter on the same simulated unit, and the request left by the first click could be taken for the answer to the second. A test of its own gets its own unit from the fixture, so the only matching request is the one it caused. That costs one more fixture setup, which I accept.

For the silent edits I need a way to observe that nothing happened. Waiting at the unit for a request that should never come is a poor way to do it, because the test would have to sit through a timeout and would still prove only that nothing came in time. The better place to look is EditForwarder, since it is what turns a control's event into page.setParameter. I let it count the requests it hands on, and the tests ask for that count.

A count of zero means something only after the control's messages have been delivered. The binding may post its change message instead of calling listeners at once, so a check straight after the edit would pass even if a wrong message were still in the queue. I therefore post a function of my own with juce::MessageManager::callAsync and run the message loop until it has run. JUCE delivers posted messages in order, so anything the edit posted has been handled by then.

Delivering messages between two edits is also needed because of how sendParamEvent works. It posts one message unless one is already pending, and several events before delivery reach the page once, with the last code. If the discarded 3 were followed directly by an entered 7, a wrongly reported 3 would be merged into the report of the 7 and never noticed. So the check comes between the two edits, while the forwarder's count must still be 0.

The flag that the posted function sets lives in a std::shared_ptr<bool>. If the wait gave up after 30000 milliseconds, the helper would return while the function might still be queued, and a reference to a local variable would then dangle. The helper also asserts that posting succeeded and that the wait ended because the flag was set, so a message loop that does not run cannot look like a quiet control.

Take the toggle with the shown state set to 1. Today no case starts there; the present one starts from 0 and expects 1.0f, whose bits are 0x3F800000. In the new test the click leads to off, and the word expected at the unit is 0x00000000. I compare the raw word with ParamCodec::bitsOfFloat (0.0f) instead of using EXPECT_FLOAT_EQ. An integer 1 sent by mistake would be the word 0x00000001, which read as a float is so close to zero that EXPECT_FLOAT_EQ would accept it.

Now take the value field. Today 7 is typed and hideEditor (false) keeps it, so the unit must hold 7.0f. In the new test 3 is typed first and endEditing closes the editor; the field must report no open editor and the forwarder's count must be 0. Then 7 is typed and entered in the same field, and the unit must receive 7.0f. The second half shows that the field and its listener are alive, so the silence after the 3 is not just a control that never sends.

For text without a digit I use "-", "." and "-.". These are entered the same way as the 7, not discarded, so it is the field's own validation that has to hold them back. I set validateNumeric in the test because the documented rule applies when numbers are validated, and I do not want to rely on what the factory chooses for this control type. Each text is checked before the next one is typed, and its own text is attached to the failure message.

The edits themselves need little new code. Showing a state and clicking, typing into a field, and entering what was typed are each used by more than one test, so they become small static helpers of the fixture. The toggle and value field cases in the table call the same helpers with the same values as before: off before the click, and 7 entered. Their expected values and the comparison at the end of the loop stay as they are. The remarks on why triggerClick takes effect only in the message loop and why false keeps the typed text move with the code they explain.

I leave Escape out of this. The header describes it as a separate cancel path that reports its own code, and driving it properly means sending a key press through the text editor, whose handling is probably posted and sensitive to focus in a test without a visible window. endEditing is the direct call for discarding and needs no such setup.

The file's opening comment speaks only of edited widgets and the value bits that arrive, so it has to mention the entries that must send nothing. I also include the standard headers for std::function, std::optional, the fixed-width integers and the smart pointers directly, since the file uses all of them and now leans on std::make_shared as well. Nothing outside the test changes, and what the new tests expect follows from the documented behaviour of the toggle and the readout.

@@ -1,6 +1,7 @@
 /*
- * Edits three widgets built by the control factory and checks the value bits that arrive at the
- * simulated unit. An edit raises a change message on the widget's binding; the forwarder turns it
+ * Edits three kinds of widget built by the control factory and checks the value bits that arrive at
+ * the simulated unit, and that text a value field discards or refuses is not sent at all. An edit
+ * raises a change message on the widget's binding; the forwarder turns it
  * into a set request on the page, whose services hold the real engine that talks to the unit. The
  * wait in requestReceived runs the message loop and the page's pending work, so each case edits
  * first and waits afterwards. The rig keeps the widgets, and the forwarder listens to each of
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace
 {
     /**
@@ -54,10 +60,15 @@
             page.setParameter ({ binding->blockId, binding->paramId,
                                  normalised ? ParamValueRequest::setNormalised : ParamValueRequest::setInteger, binding->getFloatValue() },
                                0, nullptr);
-        }
+            ++numForwarded;
+        }
+
+        /** How many events became a request on the page. */
+        int getNumForwarded() const noexcept { return numForwarded; }
 
     private:
         RecordingPage& page;
+        int numForwarded = 0;
     };
 
     class FactoryWithSimulatedUnit : public ControlDeviceFixture<RecordingPage>
@@ -78,6 +89,31 @@
                 binding->addChangeListener (forwarder.get());
 
             return binding;
+        }
+
+        /** Shows the state on a toggle, then clicks its button. */
+        static void clickFrom (KELEffectParam& toggle, bool on)
+        {
+            // The shown state settles what the click must lead to, which is the other one.
+            // triggerClick only posts the click; it happens later, inside the message loop.
+            toggle.setDeviceValue (on ? 1 : 0, 0, on ? "On" : "Off");
+            dynamic_cast<MoxToggleCtrl&> (toggle).getButton()->triggerClick();
+        }
+
+        /** Opens the field's inline editor and types the text; the editor stays open. */
+        static void typeInto (VarnexReadout& field, const juce::String& text)
+        {
+            field.beginEditing();
+            field.getInlineLabel().getCurrentTextEditor()->setText (text, true);
+        }
+
+        /** Types the text into the field and enters it. */
+        static void enterInto (VarnexReadout& field, const juce::String& text)
+        {
+            typeInto (field, text);
+            // False keeps the typed text instead of discarding it, so closing the editor is what
+            // enters it.
+            field.getInlineLabel().hideEditor (false);
         }
 
         /** Waits until the unit received a request for the parameter, and returns its value bits. */
@@ -97,6 +133,17 @@
                 return value.has_value(); },
                                  30000);
             return value;
+        }
+
+        /** Delivers the messages posted so far and checks that no event has become a request. */
+        void expectNothingForwarded (const char* what)
+        {
+            // Messages are delivered in the order of posting, so this one comes after the edit's.
+            // The flag is shared because the message may outlast a wait that gives up.
+            const auto delivered = std::make_shared<bool> (false);
+            ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; })) << what;
+            ASSERT_TRUE (runMessageLoopUntil ([delivered] { return *delivered; }, 30000)) << what;
+            EXPECT_EQ (forwarder->getNumForwarded(), 0) << what;
         }
 
         // The bindings hold a bare pointer to it. As a fixture member it outlives them, since
@@ -134,21 +181,13 @@
         { "toggle", 16, *onOff, ParamValueRequest::setInteger,
           [] (KELEffectParam& b)
           {
-              // Starting from 0 settles what the click must lead to, which is 1. triggerClick only
-              // posts the click; it happens later, inside the message loop of requestReceived.
-              b.setDeviceValue (0, 0, "Off");
-              dynamic_cast<MoxToggleCtrl&> (b).getButton()->triggerClick();
+              clickFrom (b, false);
           },
           1.0f },
         { "value field", 105, *integer, ParamValueRequest::setInteger,
           [] (KELEffectParam& b)
           {
-              auto& field = dynamic_cast<VarnexReadout&> (b);
-              field.beginEditing();
-              field.getInlineLabel().getCurrentTextEditor()->setText ("7", true);
-              // False keeps the typed text instead of discarding it, so closing the editor is what
-              // enters the 7.
-              field.getInlineLabel().hideEditor (false);
+              enterInto (dynamic_cast<VarnexReadout&> (b), "7");
           },
           7.0f },
     };
@@ -171,3 +210,54 @@
         EXPECT_FLOAT_EQ (ParamCodec::floatOfBits (*value), expected) << c.what;
     }
 }
+
+// Not a case of the table: on the same unit the request of the click to on would match as well.
+TEST_F (FactoryWithSimulatedUnit, aToggleClickedOffSendsZero)
+{
+    const auto onOff = findSimulatedParameter (SimulatedDefinitions::formatOnOff, 1.0f);
+    ASSERT_TRUE (onOff.has_value());
+    auto* binding = build (16, *onOff);
+    ASSERT_NE (binding, nullptr);
+
+    clickFrom (*binding, true);
+    const auto value = requestReceived (*onOff, ParamValueRequest::setInteger);
+    ASSERT_TRUE (value.has_value());
+    // The bits are compared, since an integer 1 read as a float is almost equal to 0.
+    EXPECT_EQ (*value, ParamCodec::bitsOfFloat (0.0f));
+}
+
+TEST_F (FactoryWithSimulatedUnit, aDiscardedNumberIsNotSentAndTheFieldStaysUsable)
+{
+    const auto integer = findSimulatedParameter (SimulatedDefinitions::formatInteger);
+    ASSERT_TRUE (integer.has_value());
+    auto* binding = build (105, *integer);
+    ASSERT_NE (binding, nullptr);
+    auto& field = dynamic_cast<VarnexReadout&> (*binding);
+
+    typeInto (field, "3");
+    field.endEditing();
+    EXPECT_FALSE (field.isValueEditorOpen());
+    // Checked before the next edit, whose event would replace one that is still pending.
+    expectNothingForwarded ("discarded 3");
+
+    enterInto (field, "7");
+    const auto value = requestReceived (*integer, ParamValueRequest::setInteger);
+    ASSERT_TRUE (value.has_value());
+    EXPECT_FLOAT_EQ (ParamCodec::floatOfBits (*value), 7.0f);
+}
+
+TEST_F (FactoryWithSimulatedUnit, anEntryWithoutADigitIsNotSent)
+{
+    const auto integer = findSimulatedParameter (SimulatedDefinitions::formatInteger);
+    ASSERT_TRUE (integer.has_value());
+    auto* binding = build (105, *integer);
+    ASSERT_NE (binding, nullptr);
+    auto& field = dynamic_cast<VarnexReadout&> (*binding);
+    field.validateNumeric = true;
+
+    for (const auto* text : { "-", ".", "-." })
+    {
+        enterInto (field, text);
+        expectNothingForwarded (text);
+    }
+}
